The opener's tests show which application a file goes to, but they say little about what that application is handed. No test application handles a URL scheme, so a URL that opens successfully goes unchecked. Relative paths, file names full of shell or launcher syntax, and calls to `open_path` without a callback need coverage too, and so does the promise that the outcome arrives on the UI thread. A device should be refused just as a pipe is. Please cover these: a mistake here hands the user's application the wrong file or address. Existing checks must stay.

The header for `open_uri` and `open_path` makes several promises about the handover itself. The target is passed as one argument and never through a shell, a relative path resolves against the current folder, and the outcome is reported to `done` on the UI thread. I want the tests to hold the opener to these promises, because choosing the right application is of little use if that application then receives the wrong text.

The clearest gap is on the URL side. The `Desktop` fixture fills `handled` with `text/plain` and the kind of each entry in the table, and every application it writes ends its `Exec` line with `%f`, which stands for a file. None of them is registered for a URL scheme, so no URL can be opened successfully against this database. The URL cases near the end expect a warning, and they say nothing about a URL that works.

The fixture already has the right mechanism: one application per kind that appends its kind and its argument to a file. GIO finds the handler of a scheme under a content type of the form `x-scheme-handler/…`, so a scheme can simply be one more entry in `handled`. I put that type in a constant, `kSchemeKind`, and give that one application `%u` instead of `%f`, because it receives a URL and not a file. All other applications keep the `Exec` line they have today.

A concrete URL shows the difference. Take `nuvo-test:$(id);it's`. With the present database no application is registered for `nuvo-test`, so the best outcome is a failure. With the new entry the application writes `x-scheme-handler/nuvo-test nuvo-test:$(id);it's`, and the test compares that whole line. Had a shell expanded `$(id)` or stopped at the semicolon, the line would differ or never appear. Another URL contains `%20` and `%25`, so an opener that decoded the URL on the way would be caught as well.

File names deserve the same treatment. A name can contain spaces, quotes, `$(id)`, redirections, a lone `*`, a leading dash, or the launcher's own field codes such as `%f`. I write each of nine such names twice, once ending in `.txt` and once in `.py`. The first is a document and the second is other text sent to the plain text application, and these two may well take different routes through the opener. In both cases the expected line is `text/plain` followed by the full path.

I leave backslashes and newlines out of those names on purpose. The test application records its argument with the shell's `echo`, which in some shells interprets backslashes, and the record is read line by line. A failure with such a name would point at the recorder and not at the opener.

For relative paths the test has to change the process's current folder, so I add a small value, `CurrentFolder`, that restores the previous one when it goes. It is declared after the `TempDir`, so the process leaves the folder before the folder is removed. The test waits for each outcome before it moves on, which means the current folder is still the right one whether the opener resolves the path at the call or later on its own thread.

As an example, `sub/tool.py` is opened while the current folder is the temporary one. The application must be given `text/plain` and the absolute path that ends in `sub/tool.py`, because a bare `sub/tool.py` would depend on wherever the application happens to run. I build the expected paths from `fs::canonical`, since the system names the current folder without symbolic links and a temporary folder reached through a link would otherwise fail the comparison. A relative path to a zip archive must still be refused with its kind, but I do not pin its message, because the header does not say whether that shows the path as given or the absolute one.

The thread promise is easiest to check in `result`, since most tests obtain their outcome there. Today its callback only stores the value it receives, so an opener that called `done` from the GLib thread could still pass. Asking `ui_->is_main_thread()` inside the callback covers every test that goes through `result`, and this is better than one separate test, because success, refusal and failure may each reach the callback differently.

`open_path` has a default empty `done`, so a caller may leave it out. The new test for this opens an archive and then a document without a callback, and it expects exactly one warning and one launch. It needs a way to run UI thread jobs while waiting for something other than an outcome, because part of the opener's work may pass through that thread.

The poll loop that does this is written out in `result` and again in the test with the hung folder. I move it into one `run_until` helper that takes a condition and use it in both places. `given_of` currently sleeps without running any UI jobs, so it should wait through the same helper. Otherwise an open without a callback could stall there until `kPatience` runs out. The deadline remains `kPatience` in each case.

`given_of` also filters by a folder, and a URL has none. I make its first parameter a piece of text that the recorded line must contain. The existing calls pass an `fs::path`, which converts implicitly to `std::string` on this platform, so they keep working unchanged, and the URL test passes `nuvo-test:`.

The check for things that are neither a file nor a folder uses only a named pipe. `/dev/null` is a character device that is always available and falls under the same rule, so I run both through the same four checks. The warning count in that test then rises from 5 to 6: four refused kinds, the pipe and the device. The comment beside the count has to say so.

The remaining risk is the environment. The URL test relies on GIO reading the scheme's default from the same `mimeapps.list` as the other kinds, which follows from how the fixture writes them all in one loop. I leave the `why` of a URL failure unpinned, because the header describes `NoApplication` in terms of a kind and does not clearly settle the case of a scheme. Everything the new tests do expect comes from the header's promises or from message texts that the existing checks already fix.

@@ -1,6 +1,7 @@
 // The desktop's opener on files a program's output or the Files panel can
 // name: folders and documents go to the application for their kind, other
-// text to the application for plain text, and every other kind to none.
+// text to the application for plain text, and every other kind to none. What
+// an application is handed is the file's whole path or the URL, unchanged.
 
 #include "ui/desktop/open.h"
 
@@ -33,6 +34,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;
+
+// The kind under which the desktop keeps the application for the URLs of a
+// scheme, here one that only the test's own application opens.
+constexpr auto kSchemeKind = "x-scheme-handler/nuvo-test";
 
 // How a file of one kind is opened.
 enum class Opens : uint8_t {
@@ -205,9 +210,10 @@
     };
 }
 
-// The desktop's application database, made here: for every kind above and for
-// plain text, one application, the default for that kind, that writes down the
-// kind and each file it is given. GLib reads the folders that hold the
+// The desktop's application database, made here: for every kind above, for
+// plain text and for the test's URL scheme, one application, the default for
+// that kind, that writes down the kind and each file or URL it is given. GLib
+// reads the folders that hold the
 // database once in a process, so the database is made once and kept.
 class Desktop {
 public:
@@ -230,7 +236,7 @@
 
 private:
     Desktop() : given_(home_ / "given") {
-        std::set<std::string> handled{"text/plain"};
+        std::set<std::string> handled{"text/plain", kSchemeKind};
         for (const auto& k : kinds()) handled.insert(k.kind);
         fs::create_directories(home_ / "data" / "applications");
         fs::create_directories(home_ / "config");
@@ -241,7 +247,8 @@
             const std::string id = fmt::format("nuvo-test-{}.desktop", n++);
             std::ofstream(home_ / "data" / "applications" / id)
                 << "[Desktop Entry]\nType=Application\nName=Reader\nMimeType=" << kind
-                << ";\nExec=sh -c 'echo \"$0 $1\" >> " << given_.string() << "' " << kind << " %f\n";
+                << ";\nExec=sh -c 'echo \"$0 $1\" >> " << given_.string() << "' " << kind
+                << (kind == kSchemeKind ? " %u\n" : " %f\n");
             defaults << kind << "=" << id << "\n";
         }
     }
@@ -258,36 +265,43 @@
         ASSERT_TRUE(desktop_.read()) << "GIO read the desktop's folders before the test's own were named";
     }
 
-    // The result the opener reports, or none when it never does.
-    template <class Start>
-    std::optional<Opened> result(Start start) {
-        std::optional<Opened> got;
-        start([&](Opened r) { got = std::move(r); });
+    // Runs the UI thread's jobs as they come, until `ready` says so or the
+    // test's patience has run out.
+    template <class Ready>
+    void run_until(Ready ready) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!got && std::chrono::steady_clock::now() < deadline) {
+        while (!ready() && std::chrono::steady_clock::now() < deadline) {
             pollfd p{ui_->wake_fd(), POLLIN, 0};
             poll(&p, 1, 50);
             ui_->run_ready();
         }
+    }
+    // The result the opener reports, on the UI thread, or none when it never does.
+    template <class Start>
+    std::optional<Opened> result(Start start) {
+        std::optional<Opened> got;
+        start([&](Opened r) {
+            EXPECT_TRUE(ui_->is_main_thread()) << "the outcome was reported off the UI thread";
+            got = std::move(r);
+        });
+        run_until([&] { return got.has_value(); });
         return got;
     }
     std::optional<Opened> open(const fs::path& path) {
         return result([&](OpenDone done) { open_path(gio_, ui_, path.string(), std::move(done)); });
     }
-    // What the applications were given of the files in `dir`, once `count` of
-    // them have been given or the test's patience has run out.
-    std::set<std::string> given_of(const fs::path& dir, std::size_t count) {
+    // What the applications were given that holds `part` (the folder of a
+    // test's files, the scheme of its URLs), once `count` of them have been
+    // given or the test's patience has run out.
+    std::set<std::string> given_of(const std::string& part, std::size_t count) {
         const auto given = [&] {
             std::set<std::string> out;
             for (const auto& line : desktop_.given()) {
-                if (line.find(dir.string()) != std::string::npos) out.insert(line);
+                if (line.find(part) != std::string::npos) out.insert(line);
             }
             return out;
         };
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (given().size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        run_until([&] { return given().size() >= count; });
         return given();
     }
 
@@ -347,6 +361,92 @@
     EXPECT_EQ(log.messages(log::Level::Warn).size(), refused);
 }
 
+// A file's name reaches the application as one argument and unchanged, both
+// for a document and for other text: nothing on the way reads it as a shell
+// command, an option, a URI or a field of the launcher's Exec line.
+TEST_F(Opener, AFileNameReachesTheApplicationUnchanged) {
+    test_support::LogCapture log("ui=info");
+    test_support::TempDir dir("nuvo-open-names");
+    // No backslash and no newline: the test's application writes a name down
+    // with echo, on a line of its own.
+    const char* const names[] = {
+        "two words",
+        "  spaces before",
+        "it's \"quoted\"",
+        "$(id) `id` $HOME",
+        "a;b&c|d>e",
+        "100%25 %f %u",
+        "*",
+        "-n",
+        "mailto:someone",
+    };
+    std::set<std::string> expected;
+    for (const char* name : names) {
+        for (const char* end : {".txt", ".py"}) {
+            const fs::path file = dir / (std::string(name) + end);
+            SCOPED_TRACE(file.string());
+            std::ofstream(file) << "print('hi')\n";
+            const auto got = open(file);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(got->has_value()) << got->error().error.message();
+            expected.insert(fmt::format("text/plain {}", file.string()));
+        }
+    }
+    EXPECT_EQ(given_of(dir.path(), expected.size()), expected);
+    EXPECT_TRUE(log.no_warning());
+}
+
+// Makes a folder the current one for the life of the value.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A relative path starts at the program's current folder, which need not be
+// the application's: the application is given the whole path. A file that is
+// not opened is refused by a relative path too.
+TEST_F(Opener, ARelativePathReachesTheApplicationWhole) {
+    test_support::LogCapture log("ui=info");
+    test_support::TempDir dir("nuvo-open-relative");
+    // The system names the current folder without the links on the way to it.
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directory(root / "sub");
+    std::ofstream(root / "notes.txt") << "Plain words.\n";
+    std::ofstream(root / "sub" / "tool.py") << "print('hi')\n";
+    std::ofstream(root / "sub" / "archive.zip", std::ios::binary) << "PK\x05\x06" + std::string(18, '\0');
+
+    const CurrentFolder current(root);
+    for (const char* path : {"notes.txt", "sub/tool.py", "sub"}) {
+        SCOPED_TRACE(path);
+        const auto got = open(path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->has_value()) << got->error().error.message();
+    }
+    const std::set<std::string> expected{
+        fmt::format("text/plain {}", (root / "notes.txt").string()),
+        fmt::format("text/plain {}", (root / "sub" / "tool.py").string()),
+        fmt::format("inode/directory {}", (root / "sub").string()),
+    };
+    EXPECT_EQ(given_of(root.string(), expected.size()), expected);
+    EXPECT_TRUE(log.no_warning());
+
+    const auto archive = open("sub/archive.zip");
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_FALSE(archive->has_value());
+    EXPECT_EQ(archive->error().why, OpenFailure::Why::NotDocument);
+    EXPECT_EQ(archive->error().kind, "application/zip");
+    EXPECT_EQ(log.messages(log::Level::Warn).size(), 1u);
+}
+
 // A run bit keeps a file from opening only where its kind is no document:
 // on a disk without modes every file has one, and its documents still open.
 // A file that is not a plain file is not opened.
@@ -396,14 +496,17 @@
     }
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
-    const auto got = open(fifo);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_FALSE(got->has_value());
-    EXPECT_EQ(got->error().error.message(),
-              fmt::format("open: \"{}\" is not opened: it is neither a file nor a folder", fifo.string()));
-    EXPECT_EQ(got->error().why, OpenFailure::Why::NotFile);
-    // Each refusal is warned of once: the four kinds that are no documents and the pipe.
-    EXPECT_EQ(log.messages(log::Level::Warn).size(), 5u);
+    for (const fs::path& other : {fifo, fs::path("/dev/null")}) {
+        SCOPED_TRACE(other.string());
+        const auto got = open(other);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_FALSE(got->has_value());
+        EXPECT_EQ(got->error().error.message(),
+                  fmt::format("open: \"{}\" is not opened: it is neither a file nor a folder", other.string()));
+        EXPECT_EQ(got->error().why, OpenFailure::Why::NotFile);
+    }
+    // Each refusal is warned of once: the four kinds that are no documents, the pipe and the device.
+    EXPECT_EQ(log.messages(log::Level::Warn).size(), 6u);
 
     EXPECT_EQ(given_of(dir.path(), expected.size()), expected);
 }
@@ -436,12 +539,7 @@
 
     hung.release();
     // Its outcome comes through the UI thread like any other.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{ui_->wake_fd(), POLLIN, 0};
-        poll(&p, 1, 50);
-        ui_->run_ready();
-    }
+    run_until([&] { return waiting.has_value(); });
     ASSERT_TRUE(waiting.has_value());
     ASSERT_FALSE(waiting->has_value());
     EXPECT_EQ(waiting->error().why, OpenFailure::Why::Failed);
@@ -465,6 +563,47 @@
     EXPECT_EQ(missing->error().why, OpenFailure::Why::Failed);
     EXPECT_FALSE(missing->error().reason.empty());
     EXPECT_EQ(log.messages(log::Level::Warn).size(), 2u);
+}
+
+// A caller that wants no outcome leaves the callback out: a refusal is still
+// warned of, and a document still opens.
+TEST_F(Opener, WithoutACallbackARefusalIsWarnedOfAndADocumentOpens) {
+    test_support::LogCapture log("ui=info");
+    test_support::TempDir dir("nuvo-open-no-callback");
+    const fs::path archive = dir / "archive.zip";
+    const fs::path notes = dir / "notes.txt";
+    std::ofstream(archive, std::ios::binary) << "PK\x05\x06" + std::string(18, '\0');
+    std::ofstream(notes) << "Plain words.\n";
+
+    open_path(gio_, ui_, archive.string());
+    run_until([&] { return !log.messages(log::Level::Warn).empty(); });
+    open_path(gio_, ui_, notes.string());
+    const std::set<std::string> expected{fmt::format("text/plain {}", notes.string())};
+    EXPECT_EQ(given_of(dir.path(), expected.size()), expected);
+    EXPECT_TRUE(log.one_warning(
+        fmt::format("open: \"{}\" is not opened: it is not a document (application/zip)", archive.string())));
+}
+
+// A URL goes to the application for its scheme as one argument, as it was
+// written: no shell reads it and its escapes stay.
+TEST_F(Opener, AUrlReachesTheApplicationForItsSchemeUnchanged) {
+    test_support::LogCapture log("ui=info");
+    const std::string urls[] = {
+        "nuvo-test:plain",
+        "nuvo-test:item?a=1&b=2#end",
+        "nuvo-test:$(id);it's",
+        "nuvo-test:two%20words%25",
+    };
+    std::set<std::string> expected;
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        const auto got = result([&](OpenDone done) { open_uri(*gio_, ui_, url, std::move(done)); });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->has_value()) << got->error().error.message();
+        expected.insert(fmt::format("{} {}", kSchemeKind, url));
+    }
+    EXPECT_EQ(given_of("nuvo-test:", expected.size()), expected);
+    EXPECT_TRUE(log.no_warning());
 }
 
 TEST_F(Opener, AFailureIsWarnedWithTheAddressEscaped) {
